The external-call tests leave gaps around `TScriptCall::LocalPage`. For pages from a web server they check the trust flag and the address, but not that the page is reported as not local. They also leave unchecked that the verdict belongs to one document: it should survive the deletion of the file and not carry over to the next page. An existing file outside the base folder needs a case too. In addition, a test that sets `BaseDir` must leave it empty even when an assertion stops it early, so that one failure cannot disturb later tests.

`TScriptCall` carries two separate facts about a call. `FromTopDocument` says whether the call came from the view's top document, and `LocalPage` says whether the page shown was a local page when it was committed. The loop over `calls` in the web server test checks `FromTopDocument`, `CommittedAddress` and `Browser`, but not `LocalPage`. The sub-frame test ends with `CommittedAddress` and `Text` and also says nothing about it. If the browser wrongly reported an http page as local, neither of these groups of checks would notice.

The declaration of `LocalPage` makes a stronger promise: the verdict stays with the document, whatever happens to its file afterwards. That gives two directions to pin down. A document whose file is deleted after loading must still be reported as local, and a document that replaces it must get a verdict of its own. An implementation that looked at the disk on every call would break the first, and one that forgot to judge again at the next commit would break the second.

The comment above the base folder test speaks of a file of the base folder that exists as a regular file. The end of that test covers a folder, which is refused because it is not a page. A regular file that exists but lies elsewhere isolates the other half of the condition, namely the location. I want it in a test of its own, with two `ScratchDir` objects, so that `BaseDir` names one folder and the page lies in the other. Existence then cannot be the reason for the answer.

These cases need `BaseDir`, which is a process-wide variable. At present it is emptied by the last statement of the one test that ends with `BaseDir.clear()`. A failing `ASSERT_EQ` returns from the test body at once, so the `ASSERT_EQ(calls.size(), 1u)` just before it can skip the clearing and leave the path of a removed folder behind. Repeating that statement in each new test would repeat the weakness, so I move it into a `TearDown` of `ExternalTest`, which googletest runs after a fatal failure in the body as well. It clears the variable first and then calls `WebViewTest::TearDown()`, so the browser still goes away after `BaseDir` is empty, as it does today when the test reaches its end. A small guard object in each test would also work, but the fixture already overrides `SetUp`, and one place serves every test here.

Take a `page.html` in the base folder, loaded and then deleted from disk. The script calls `WX2GetValue` with the text `deleted`. The handler's success branch gives `value of deleted`, so `tryCall` should return `ok:value of deleted`, and the single recorded call should have both flags true. The same view then loads `/top` from the local server and calls with `next`. That should give `ok:value of next`, with `FromTopDocument` true and `LocalPage` false. The present checks contain no such sequence at the end of the base folder test, where the last call comes from a folder.

The deletion itself needs care. I assert that `std::filesystem::remove` returns true, because a file that was never removed would let the test pass without showing anything. `Load` waits until the document is complete, so the page's script is already there when the file disappears. I also clear `calls` between the two documents, so that index 0 always means the call under test.

For web pages one expectation inside the loop is enough, since it covers all four recorded calls, including the refused command. In the sub-frame test the top document is an http page as well, so `LocalPage` must be false for the frame's call. I do not add a frame inside a local page: the declaration suggests that the flag describes the top page even then, but that would have to be checked first.

The new expectations rest on the declared contract of `TScriptCall` and on the comment about the base folder, so the browser should probably meet them as it stands. No existing check is dropped or loosened. The only thing removed is the clearing at the end of the test body, and the fixture takes over that duty.

@@ -22,6 +22,13 @@
             return TScriptResult::Success(call.Method == TScriptMethod::GetValue ? "value of " + call.Text : "");
         };
     }
+    // The base folder is process-wide. It is emptied here, so that a test stopped by a failed
+    // assertion does not leave it to the next one.
+    void TearDown() override
+    {
+        BaseDir.clear();
+        WebViewTest::TearDown();
+    }
     std::vector<TScriptCall> calls;
 };
 
@@ -51,6 +58,7 @@
         EXPECT_TRUE(call.FromTopDocument);
         EXPECT_EQ(call.CommittedAddress, server.Url("/top"));
         EXPECT_EQ(call.Browser, browser.get());
+        EXPECT_FALSE(call.LocalPage) << "a page from a web server is never local";
     }
     EXPECT_EQ(calls[0].Method, TScriptMethod::GetValue);
     EXPECT_EQ(calls[1].Method, TScriptMethod::Command);
@@ -117,6 +125,7 @@
     // another address.
     EXPECT_EQ(calls[0].CommittedAddress, server.Url("/top"));
     EXPECT_EQ(calls[0].Text, "own");
+    EXPECT_FALSE(calls[0].LocalPage);
 }
 
 // A file of the base folder is a local page only while it exists as a regular file; a missing
@@ -155,7 +164,42 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].FromTopDocument);
     EXPECT_FALSE(calls[0].LocalPage) << "a folder is no page of the project";
-    BaseDir.clear();
+}
+
+// The verdict is given when the document is committed: it does not follow the file afterwards,
+// and the next document gets its own.
+TEST_F(ExternalTest, TheLocalVerdictStaysWithItsDocument)
+{
+    ScratchDir dir;
+    BaseDir = dir.path().string() + "/";
+    auto file = dir.write("page.html", kCallingPage);
+    ASSERT_TRUE(Load(file.string()));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(RunJs("tryCall('WX2GetValue', 'deleted')"), "ok:value of deleted");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].FromTopDocument);
+    EXPECT_TRUE(calls[0].LocalPage) << "the file was there when the page was committed";
+
+    calls.clear();
+    server.AddPage("/top", kCallingPage);
+    ASSERT_TRUE(Load(server.Url("/top")));
+    EXPECT_EQ(RunJs("tryCall('WX2GetValue', 'next')"), "ok:value of next");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].FromTopDocument);
+    EXPECT_FALSE(calls[0].LocalPage) << "the verdict does not pass to the next document";
+}
+
+TEST_F(ExternalTest, AnExistingFileOutsideTheBaseFolderIsNotLocal)
+{
+    ScratchDir dir;
+    ScratchDir outside;
+    BaseDir = dir.path().string() + "/";
+    auto file = outside.write("page.html", kCallingPage);
+    ASSERT_TRUE(Load(file.string()));
+    EXPECT_EQ(RunJs("tryCall('WX2GetValue', 'x')"), "ok:value of x");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].FromTopDocument);
+    EXPECT_FALSE(calls[0].LocalPage);
 }
 
 TEST_F(ExternalTest, WithoutAHandlerTheCallFails)
